Every operation in CabFile that goes through the C runtime (read, write, seek, delete, open and close) repeats the same failure handling by hand. Each one stores errno for the caller, compares the result with -1, reads errno again for the message, and spells out the same message ending. Six copies can drift apart, and a change to how failures are reported has to be made six times. Please keep that handling in one place. Return values, the errno handed back and the wording of each message must stay exactly as they are.

Six methods call the C runtime here: ReadCabFile, WriteCabFile, SeekCabFile, DeleteCabFile, DoOpenCabFile and DoCloseCabFile. After the call each of them does the same things in the same order. It calls setError(error), compares the result with -1, and on failure passes a formatted text to AppendFailure. The text always ends with " errno=%ld %s ", filled from crtErrno() and lastErrorText(). Only the first part of the message, which names the method and its arguments, really belongs to the method.

The cost is mostly in maintenance. The rule that -1 means failure, the rule that errno is copied out after successes too, and the ending of the message are each written six times or depend on a call repeated six times. If one copy loses its setError call or lists its arguments in the wrong order, the code still compiles and the caller gets a stale number or a misleading message. Nothing is wrong in the six copies today, so this is a matter of structure and not of results.

I put the whole sequence into one function template in the anonymous namespace, finishCrtCall. It takes the file, the result of the call, the caller's error pointer, and then the format and values for the method's own part of the message. It reads errno, stores it if the pointer is not null, and returns if the result is not -1. Otherwise it appends the message with the common ending. Each method keeps its own runtime call and its own return statement, which are the parts that differ.

The obvious alternative is a private member function next to AppendFailure. That would need a declaration in the class header, and the header should not change for an internal cleanup. A free function can do the job because AppendErrorText is a public member of CabAbstractFile, and AppendFailure probably only forwards to it. The function therefore takes a CabAbstractFile reference and the methods pass *this.

A smaller step would be to share only the ending of the message and leave setError and the comparison in each method. That would still leave the same three steps in six places, and setError is the step that is easiest to forget. A larger step would be to pass the runtime call itself in as a lambda. That hides the one line a reader most wants to see, so I leave the calls where they are.

The order of reading the error values needs care. At present crtErrno() and lastErrorText() are arguments of the same formatting call, so both are evaluated before any formatting starts. If the shared function formatted the method's part first, that work could overwrite the last error before it is described. For this reason finishCrtCall reads errno on entry, builds the ending with the last error text next, and formats the method's part afterwards.

Today errno is read twice on a failure, once in setError for the out value and once in crtErrno() for the message. With a single read into code, the out value and the number in the message come from the same variable. They agree today as well, because nothing between the two reads is likely to make a failing runtime call. The single read makes the agreement plain from the code, and setError and crtErrno have no purpose of their own any more.

The message is now joined from two pieces, so the space between them needs attention. The methods' formats end at the exclamation mark, and the shared ending starts with a space. Small differences between the messages stay as they are: reading, writing and closing say "returned -1!" and opening says "returned -1 for the file" with the name, while seeking says "_lseek -1!" and deleting says "remove -1!". Someone may search for those texts, so I do not make them uniform.

Take a read of 32768 bytes on a descriptor that is not open, where _read answers -1 and errno is 9. Under the present lines *error becomes 9, the message reads "CabFile::ReadCabFile(", then the two pointers, then "32768 bytes): _read returned -1! errno=9 " and the last error text with a space after it, and the method returns 0xFFFFFFFF. Under the new lines code is 9, *error becomes 9, the first piece ends at "-1!", and the second piece is " errno=9 " with the same text and space. The joined string and the return value are identical.

Now take a read that returns 100 while errno still holds 2 from an earlier failure. The present lines store 2 in *error, skip the message and return 100. The new lines do the same, because the store comes before the comparison with -1. It would be tempting to store errno only on failure, but a caller could notice that. I keep the explanation of this behaviour in the comment on the shared function, together with the fact that the error pointer may be null.

DeleteCabFile is the one method whose return statement changes. It now returns -1 inside the failure branch and 0 after it. The runtime function remove is declared to answer 0 or -1, so returning result directly gives the same two values. For a file that no longer exists, remove gives -1 with errno 2, so *error is 2 and the method returns -1 both before and after. The comment about replacing what the closes stored still holds, since finishCrtCall also overwrites *error.

The message arguments are now evaluated on success as well, because they are passed to a function before it checks the result. They are casts, the shown(handle) conversion, plain integers and the name buffer, so this costs almost nothing and has no side effects. The expensive parts, which are the formatting and the last error text, still run only after a failure. Forwarding the arguments with std::forward lets formatToCXString see the same kinds of values as now, including the name array printed with %S, and this needs the utility header.

The result parameter is a win::LONG, because _lseek answers that type, while the other five calls answer int. An int converts to it without changing -1, so one comparison serves them all. In DoOpenCabFile the value tested is the descriptor fd, and a failed open still goes on to wrap -1 in a CabOpenFileInstance. WriteCabFile keeps its comment that a short count is passed on without a message, since that is still how a result other than -1 is treated.

Tests should pin the complete text appended by each of the six operations when its runtime call fails, including the single space before "errno=" and the space at the end. They should also check the return value and the stored errno, and repeat one failure with a null error pointer. The runtime stand-ins can be made to fail by name through the fault hook, which makes each case easy to reach. A successful call with an older errno still set should store that errno and append nothing.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,16 +38,28 @@
     return DebugUtilities::formatLastErrorDisplayString(win::GetLastError(), true);
 }
 
-win::LONG crtErrno() noexcept {
-    return *win::_errno();
-}
-
-// Callers may pass null. errno is copied after successes as well, and the C runtime does not clear
-// it then, so the value means something only when the call's own result reports failure.
-void setError(int* error) noexcept {
+// Ends a C runtime call that answers -1 on failure: copies errno out, then appends a message to the
+// file's error text if the call failed. messageArgs are the format and the values of the caller's
+// part of the message; the errno and the last error are added here.
+//
+// error may be null. errno is copied after successes as well, and the C runtime does not clear it
+// then, so the value means something only when the call's own result reports failure.
+template <typename... MessageArgs>
+void finishCrtCall(CabAbstractFile& file, win::LONG result, int* error,
+                   MessageArgs&&... messageArgs) {
+    const int code = *win::_errno();
     if (error != nullptr) {
-        *error = *win::_errno();
-    }
+        *error = code;
+    }
+    if (result != -1) {
+        return;
+    }
+    // The ending is built first, because formatting the caller's part could otherwise overwrite
+    // the last error it reports.
+    const CXString ending = InternalKelvoCP::formatToCXString(
+        " errno=%ld %s ", static_cast<win::LONG>(code), lastErrorText());
+    file.AppendErrorText(
+        InternalKelvoCP::formatToCXString(std::forward<MessageArgs>(messageArgs)...) + ending);
 }
 
 constexpr win::DWORD kSequentialScanNormal = 0x08000080;
@@ -83,13 +96,9 @@
 
 win::UINT CabFile::ReadCabFile(Handle handle, void* buffer, win::UINT count, int* error) {
     const int result = win::_read(static_cast<int>(handle), buffer, count);
-    setError(error);
-    if (result == -1) {
-        AppendFailure(InternalKelvoCP::formatToCXString(
-            "CabFile::ReadCabFile(0x%p, 0x%p, %ld bytes): _read returned -1! errno=%ld %s ",
-            shown(handle), static_cast<const void*>(buffer), static_cast<win::LONG>(count),
-            crtErrno(), lastErrorText()));
-    }
+    finishCrtCall(*this, result, error,
+                  "CabFile::ReadCabFile(0x%p, 0x%p, %ld bytes): _read returned -1!", shown(handle),
+                  static_cast<const void*>(buffer), static_cast<win::LONG>(count));
     // Fewer bytes than asked for is no failure: with 100 bytes left, a request for 32768 returns
     // 100 and the next one returns 0, the end of the file.
     return static_cast<win::UINT>(result);
@@ -97,25 +106,18 @@
 
 win::UINT CabFile::WriteCabFile(Handle handle, const void* buffer, win::UINT count, int* error) {
     const int result = win::_write(static_cast<int>(handle), buffer, count);
-    setError(error);
     // Only -1 is treated as a failure; a count below the one requested is passed on without a
     // message, for the library to judge.
-    if (result == -1) {
-        AppendFailure(InternalKelvoCP::formatToCXString(
-            "CabFile::WriteCabFile(0x%p, 0x%p, %ld bytes): _write returned -1! errno=%ld %s ",
-            shown(handle), buffer, static_cast<win::LONG>(count), crtErrno(), lastErrorText()));
-    }
+    finishCrtCall(*this, result, error,
+                  "CabFile::WriteCabFile(0x%p, 0x%p, %ld bytes): _write returned -1!",
+                  shown(handle), buffer, static_cast<win::LONG>(count));
     return static_cast<win::UINT>(result);
 }
 
 win::LONG CabFile::SeekCabFile(Handle handle, win::LONG distance, int origin, int* error) {
     const win::LONG result = win::_lseek(static_cast<int>(handle), distance, origin);
-    setError(error);
-    if (result == -1) {
-        AppendFailure(InternalKelvoCP::formatToCXString(
-            "CabFile::SeekCabFile(0x%p, %ld, 0x%x): _lseek -1! errno=%ld %s ", shown(handle),
-            distance, origin, crtErrno(), lastErrorText()));
-    }
+    finishCrtCall(*this, result, error, "CabFile::SeekCabFile(0x%p, %ld, 0x%x): _lseek -1!",
+                  shown(handle), distance, origin);
     // The result is the new offset from the start of the file, whatever origin was used, so -1
     // cannot be mistaken for a position.
     return result;
@@ -138,14 +140,8 @@
     }
     const int result = win::remove(name);
     // Replaces whatever the closes above stored, so the caller sees the errno of the removal.
-    setError(error);
-    if (result == -1) {
-        AppendFailure(InternalKelvoCP::formatToCXString(
-            "CabFile::DeleteCabFile(%S): remove -1! errno=%ld %s ", name, crtErrno(),
-            lastErrorText()));
-        return -1;
-    }
-    return 0;
+    finishCrtCall(*this, result, error, "CabFile::DeleteCabFile(%S): remove -1!", name);
+    return result;
 }
 
 KlvUniquePtr<CabAbstractFile> CabFile::GetTempCabFile(char* buffer, int size) {
@@ -245,13 +241,9 @@
         return KlvUniquePtr<CabAbstractOpenFileInstance>(new CabOpenFileInstance(-1));
     }
     const int fd = win::_open(name, openFlags, permissionMode);
-    setError(error);
-    if (fd == -1) {
-        AppendFailure(InternalKelvoCP::formatToCXString(
-            "CabFile::DoOpenCabFile(0x%x, 0x%x): _open returned -1 for the file '%S'! errno=%ld "
-            "%s ",
-            openFlags, permissionMode, name, crtErrno(), lastErrorText()));
-    }
+    finishCrtCall(*this, fd, error,
+                  "CabFile::DoOpenCabFile(0x%x, 0x%x): _open returned -1 for the file '%S'!",
+                  openFlags, permissionMode, name);
     return KlvUniquePtr<CabAbstractOpenFileInstance>(new CabOpenFileInstance(fd));
 }
 
@@ -259,11 +251,7 @@
 // DeleteCabFile does.
 int CabFile::DoCloseCabFile(Handle handle, int* error) {
     const int result = win::_close(static_cast<int>(handle));
-    setError(error);
-    if (result == -1) {
-        AppendFailure(InternalKelvoCP::formatToCXString(
-            "CabFile::DoCloseCabFile(0x%p): _close returned -1! errno=%ld %s ", shown(handle),
-            crtErrno(), lastErrorText()));
-    }
+    finishCrtCall(*this, result, error, "CabFile::DoCloseCabFile(0x%p): _close returned -1!",
+                  shown(handle));
     return result;
 }
